The link cache destroys image lists while it still holds its mutex. This happens when a link is removed by id, when an item's links are removed, when the cache is cleared, and when an icon is set. The loader thread and the host's thread share that mutex, so an append or a lookup can wait for graphics clean-up that has nothing to do with the list or its counts. Image lists should be destroyed only once the mutex is free. Return values, ownership of the images and the outcome of each call should stay as they are.

`LinkCache` has one mutex, which guards the node list and the per-owner counts. The code that drops an image list calls `ImageList_Destroy` inside that same critical section. `Erase` does it for a node that goes away, and it runs with `mutex_` held by its caller. `SetImage` does it directly, both for the old image of a node and for an image that finds no node. The loader thread appends while the host's thread reads, so each of these calls can hold up the other thread.

The destruction does not need the lock. Once a handle is out of its node, no later lookup can return it, and it belongs to the function that took it out. Image lists are handles of the process, so `ImageList_Destroy` probably takes some synchronisation of its own. Calling it under `mutex_` would then nest one lock inside another for no benefit.

`Clear` is the worst case. It erases from the front until the list is empty, and each pass looks up the owner's count unless the node is an icon link, may destroy an image and frees a node. With 1,000 links, the mutex is held for all 1,000 passes. None of that per-node work has to happen under the lock, because the whole content is being discarded.

The rule I want is that a handle is detached from the cache under the mutex and destroyed after the mutex is released. The language gives me a compact way to do this, since locals are destroyed in reverse order of declaration. An owning object declared before the `lock_guard` is destroyed after it. A `std::unique_ptr` with a deleter that calls `ImageList_Destroy` is enough, and I name that type `DetachedImage`. It skips null handles by itself, and it also covers early returns such as the one in `RemoveLinkId`.

Unlocking by hand before each destroy call would also work, but each return path would then need its own unlock and its own clean-up. Changing `Erase` to hand the image back is less attractive, because it already returns the iterator that `RemoveItem` needs to continue its walk. I therefore keep its signature and narrow its job to the count and the list. The caller takes the image out of the node first, and the comment above `Erase` has to say so, because forgetting that step would leak the image.

`RemoveLinkId` deals with at most one node, so a single `DetachedImage` suffices. Take two nodes with id 7, where the first holds image A. Today the first node is erased, A is destroyed under the lock, and the result is true. With the new code A moves into the local owner, the first node is erased, the result is still true, and A is destroyed after the guard has released the mutex. The second node with id 7 stays in both cases.

`RemoveItem` can match several nodes, so it collects the images in a vector. Suppose item 10 owns a contact link, a web link and an icon link whose image is A. The count for owner 10 goes from 2 to 1 and then to 0, at which point its entry is erased, and the icon node does not touch the counts. The function returns 3 both today and afterwards. The only difference is that A is destroyed when the vector goes out of scope, after the mutex is free.

The vector brings in an allocation that the present loop does not have, so I looked at what happens if it throws. `emplace_back` runs before the node's handle is set to null and before the node is erased. A failed growth therefore leaves that node in the cache, still owning its image, with its count intact. Nodes erased earlier in the walk stay erased, and the unwinding vector destroys their images. Nodes without an image never reach the vector, so an item without a loaded icon causes no allocation there.

`Clear` should not use that vector. The cache probably also clears itself on destruction, and an allocation failure at that point would end the process. Swapping the list and the count map with empty locals under the lock avoids this, and it cuts the work under the mutex to two swaps. The images are then destroyed from the local list, and the nodes and map entries are freed when the locals go out of scope. Both swaps belong in one critical section, because otherwise a reader could find an item linked according to the counts while its nodes are already gone. `Clear` now resets the counts without going through `Erase`, so the opening comment has to name it among the code that changes them.

`SetImage` has three outcomes to preserve. If a node holds A and receives B, the node ends with B and A is destroyed. If it holds A and receives A again, nothing is destroyed. If no node has the id, the image passed in is destroyed and the result is false. I let a `DetachedImage` own the incoming handle from the start, which covers the third case without a separate branch. When a node matches, ownership passes to the node, and the local owner takes the old handle only if it differs from the new one. For A replaced by A, the owner ends up empty, so its deleter does not run.

One thing does become observable to another thread. For a short time after the mutex is released, a node can be gone while its image list is still alive. That is harmless, because a lookup made in that interval cannot return the handle. A copy of a node taken before the removal still carries a handle that is about to become invalid, exactly as it does today, and this work does not alter that. By the time the call returns to its own caller, the image has been destroyed, so single-threaded code sees no difference.

The tests should pin down the results and the ownership. `RemoveItem` should report its full count with an icon image among the matches, and `IsLinked` should be false afterwards. After `Clear`, `Count` should be 0, and a fresh `Append` for the same owner should make it linked again. For `SetImage`, replacing A with B should leave A invalid and B usable, setting A twice should leave A usable, and an unknown id should destroy the image. `ImageList_GetImageCount` returns 0 for an invalid list, so a list that contains one image makes destruction visible. The moment of destruction relative to the lock is harder to test without a hook in the image list layer, so I would rely on the declaration order and the comments for that.

@@ -1,12 +1,33 @@
 /*
  * Keeps link nodes in a list guarded by one mutex, together with a count of non-icon links for
- * each owner, so IsLinked needs no scan. Append and Erase are the only code that changes those
- * counts, and Erase also destroys the node's image list. Lookups return a copy of the first
- * matching node in insertion order.
+ * each owner, so IsLinked needs no scan. Append, Erase and Clear are the only code that changes
+ * those counts. Lookups return a copy of the first matching node in insertion order.
+ *
+ * A node owns its image list. Code that drops an image list detaches it from its node under the
+ * mutex and destroys it only after the mutex is released, so no other thread waits in the cache
+ * for ImageList_Destroy.
  */
 #include "links/LinkCache.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace calyra {
+
+namespace {
+
+struct ImageListDeleter {
+  void operator()(HIMAGELIST image) const { ImageList_Destroy(image); }
+};
+
+// An image list that no node owns. It has to be declared before the lock_guard of its function:
+// locals are destroyed in reverse order, so the image list is then destroyed after the mutex is
+// released.
+using DetachedImage = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, ImageListDeleter>;
+
+}  // namespace
 
 LinkCache::~LinkCache() {
   Clear();
@@ -50,8 +71,9 @@
   return FindFirst([linkId](const LinkCacheNode& node) { return node.linkId == linkId; });
 }
 
-// Erase takes no lock of its own; every caller already holds `mutex_`. It returns the iterator
-// after the erased node.
+// Erase takes no lock of its own; every caller already holds `mutex_`. For that reason it does not
+// destroy the node's image list: the caller has to detach the image first, or it leaks. It returns
+// the iterator after the erased node.
 LinkCache::Nodes::iterator LinkCache::Erase(Nodes::iterator node) {
   if (node->type != LinkType::Icon) {
     auto owner = linkedOwners_.find(node->owner);
@@ -59,14 +81,15 @@
     // without links.
     if (owner != linkedOwners_.end() && --owner->second <= 0) linkedOwners_.erase(owner);
   }
-  if (node->image) ImageList_Destroy(node->image);
   return nodes_.erase(node);
 }
 
 bool LinkCache::RemoveLinkId(WORD linkId) {
+  DetachedImage image;
   std::lock_guard lock(mutex_);
   for (auto node = nodes_.begin(); node != nodes_.end(); ++node) {
     if (node->linkId == linkId) {
+      image.reset(std::exchange(node->image, nullptr));
       // Only the first node with this id is removed; any later duplicates stay.
       Erase(node);
       return true;
@@ -76,10 +99,17 @@
 }
 
 int LinkCache::RemoveItem(ItemOid item) {
+  std::vector<DetachedImage> images;
   std::lock_guard lock(mutex_);
   int removed = 0;
   for (auto node = nodes_.begin(); node != nodes_.end();) {
     if (node->owner == item || node->target == item) {
+      if (node->image) {
+        // The node gives up its image only once the vector holds it, so if the vector cannot grow,
+        // the node stays in the cache and still owns the image.
+        images.emplace_back(node->image);
+        node->image = nullptr;
+      }
       // The iterator moves on only through Erase's return value, so no erased node is touched
       // again.
       node = Erase(node);
@@ -97,23 +127,32 @@
 }
 
 void LinkCache::Clear() {
-  std::lock_guard lock(mutex_);
-  while (!nodes_.empty()) Erase(nodes_.begin());
+  Nodes clearedNodes;
+  std::unordered_map<ItemOid, int> clearedOwners;
+  {
+    // The list and the counts are emptied under one lock, so no reader sees one without the other.
+    std::lock_guard lock(mutex_);
+    clearedNodes.swap(nodes_);
+    clearedOwners.swap(linkedOwners_);
+  }
+  for (const LinkCacheNode& node : clearedNodes) {
+    if (node.image) ImageList_Destroy(node.image);
+  }
 }
 
 bool LinkCache::SetImage(WORD linkId, HIMAGELIST image) {
+  // The caller hands over `image` in both outcomes: with no matching node to take it, it is
+  // destroyed on return.
+  DetachedImage detached(image);
   std::lock_guard lock(mutex_);
   for (LinkCacheNode& node : nodes_) {
     if (node.linkId != linkId) continue;
+    HIMAGELIST old = std::exchange(node.image, detached.release());
     // Setting the image a node already holds does not destroy it; any other old image is
-    // destroyed, and the node keeps the new one.
-    if (node.image && node.image != image) ImageList_Destroy(node.image);
-    node.image = image;
+    // destroyed on return, and the node keeps the new one.
+    if (old != image) detached.reset(old);
     return true;
   }
-  // With no matching node the image is destroyed anyway, so the caller hands over `image` in both
-  // outcomes.
-  if (image) ImageList_Destroy(image);
   return false;
 }
 
